Every trial flight of the zero search in the point-mass model keeps the full list of its steps, although the search reads a single height from it, at the zero distance. When the search falls back on bisection, it also follows a bullet that is already below the line of sight and falling until the flight ends, which cannot change the answer. The band search zeroes again at many distances, so this waste is multiplied. Zeroing should store no flights and should drop hopeless bisection trials early. Elevations, zeros, rows and the cases with no zero must come out as they do now.

`ScartoAZero` answers one question: how far the path is from the line of sight at the zero distance, for a given bore elevation. Today it calls `Vola`, which pushes every integration step into `volo.passi`. It then calls `volo.A(zero, st)` and uses only `st.p[1]`. The vector is thrown away as soon as the height is read, and the next trial elevation builds a new one.

That would hardly matter for one zero, but `AlzoPer` calls it repeatedly: once for the first estimate, then for the secant iterations, and in the fallback for both ends of the bracket and for up to 100 midpoints. The band search zeroes the rifle again at each candidate distance, so these costs multiply. The drag evaluations of a useful trial are needed in any case, while the stored history is not.

The second waste is in the fallback. The bisection starts from `kAlzoMinimo`, which is -0.5 rad, so the bore points steeply down. `Vola` has no reason to stop such a flight, because it only looks at distance, forward velocity, time and number of steps. The bullet therefore keeps falling until one of those limits is met, and all the bisection learns is that the result is negative.

The obstacle is that the integration exists only as the body of `Vola`, tied to the vector it fills. I want the same arithmetic available to a caller that keeps just two states. So I separate the pieces: `ForzeDi` turns the wind into the line-of-sight frame, `Partenza` gives the muzzle state, `Prosegue` holds the limits of a flight, and `Avanza` makes one RK4 step. `Vola` becomes a short loop over them that still stores every state for the rows.

These pieces are free functions in the unnamed namespace, since the class declaration has no room for new private members unless the header changes. They need only `PuntoMateriale::Stato` and `PuntoMateriale::Parametri`, which the header declares public. I considered one function taking a callback per step, but a plain step that returns false when the bullet gains no ground is easier to read, and both loops stay obvious.

Reading the height at a distance must also be shared. `Volo::A` finds the two neighbouring steps and then solves the cubic for the time, with Newton iterations. I move that second half into `Interpola`, which takes the two states and the distance. `Volo::A` keeps its search and calls it. A flight toward the zero stops at the first state that reaches the zero distance, so the last two states are exactly the pair that `Volo::A` selects now. The interpolated height is therefore the same.

One small difference is in the `a` field of the state that `Volo::A` fills. The present code leaves whatever acceleration the caller's variable held, whereas `Interpola` returns a fresh state whose acceleration is zero. The interpolation never computed an acceleration, and I expect no reader to depend on it; the comment on `Interpola` says so.

`AltezzaA` flies level in calm air with only `prima` and `st`, and returns the height at the distance, or `-kInf` when the flight ends short of it. `ScartoAZero` subtracts `altezzaMira_`, and minus infinity stays minus infinity, so a short flight still means "aim higher". There is one subtlety: `Vola` rounds its reach down to a float, and `Volo::A` probably refuses anything beyond that reach. The zero distance comes from a float field or a whole metre, so a flight that reaches it in double precision also reaches it after that rounding.

The early stop rests on simple physics. On the level in calm air, gravity pulls straight down and drag only opposes the motion, so a bullet that has begun to descend never climbs again. Once it is below the line of sight and going down, its height at the zero distance will be lower still. `AltezzaA` takes a floor, `fondo`, and gives up when `v[1] <= 0` and `p[1] < fondo`. The check precedes each step, so a descending start is caught at the muzzle.

I do not apply that floor to the secant. The secant uses the size of a negative result to choose its next elevation, and replacing a finite miss by minus infinity would send it to the bisection and might return a slightly different elevation within the tolerance. So `ScartoAZero` passes `-kInf` as the floor, which no finite height is below, and the secant sees the values it sees now. The bisection uses only the sign of the result and its closeness to zero, so there the floor is safe.

The floor has to respect that closeness. A midpoint is accepted when the absolute miss is below `kTolleranzaZero`, which is 1e-5 m, so a path ending slightly below the line can be a valid answer. If I stopped exactly at the line of sight, I could reject it. The floor is therefore `altezzaMira_ - kTolleranzaZero`: a descending bullet already below that height ends with a miss larger than the tolerance, and the bisection raises `basso` just as before.

Take a muzzle velocity of 800 m/s, a sight height of 0.05 m and a zero at 3000 m. At the lower end of the bracket the bore is at -0.5 rad, so the muzzle velocity is about 702 m/s forward and 384 m/s downward. The present code integrates and stores the whole descent, and gets a finite value below -1600 m or `-kInf`, depending on whether the bullet gets that far. Under the new code the muzzle state has `p[1]` equal to 0 and a floor of 0.04999 m, so `AltezzaA` returns `-kInf` before the first step. The test `< 0` passes in both cases. For an ordinary zero of 100 m reached in, say, eleven steps, the present code stores twelve states per trial, and the new one holds two and reads the same height from them.

The upper end at 0.75 rad is where an unreachable zero is decided. Its flight must still climb and come back down, but it can now stop once it has sunk past the floor, instead of following the fall to the flight's own limits. The result fails the `> 0` check exactly as a finite negative or a short flight does, and `AlzoPer` still returns `std::nullopt`. The step count must keep its meaning too: `Vola` passes the size of the vector, which counts the muzzle state, so `AltezzaA` starts its counter at 1.

A test should pin the results and leave speed out. It should compare `AlzoCanna` for a near zero and a far one with the values the present code gives, and check that the path at the zero distance meets the line of sight within the tolerance. It should also compare `ZeroPerBanda` for a few bands, and check that a zero the bullet cannot reach leaves `Azzerata` false and the rows non-finite. A flight on a slope with wind is worth keeping among the cases, since `ForzeDi` now carries that turn of the frame for the stored flights as well.

@@ -41,6 +41,8 @@
 constexpr double kAlzoMinimo = -0.5, kAlzoMassimo = 0.75;
 const double kPendii[4] = {15, 30, 45, 60};
 
+using Stato = PuntoMateriale::Stato;
+
 
 double Norma(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -91,6 +93,17 @@
     }
 };
 
+// The forces of a flight on a line of sight tilted by pendio (rad, up when
+// positive), in a horizontal wind (m/s) with vento[0] toward the target and
+// vento[1] across. Across an uphill line of sight a wind from behind pushes
+// the bullet down, toward the slope; across a downhill one it pushes it up,
+// away from the slope.
+Forze ForzeDi(const PuntoMateriale::Parametri& par, double pendio, const std::array<double, 2>& vento) {
+    Forze forze{&par, std::sin(pendio), std::cos(pendio), {}};
+    forze.vento = {vento[0] * forze.coseno, -vento[0] * forze.seno, vento[1]};
+    return forze;
+}
+
 // The cubic Hermite polynomial on a step of h seconds at tau (0..1), from the
 // values y0, y1 and the time derivatives d0, d1 at its ends; and its
 // derivative in tau.
@@ -101,6 +114,29 @@
 double DerivataHermite(double tau, double h, double y0, double d0, double y1, double d1) {
     const double t2 = tau * tau;
     return (6 * t2 - 6 * tau) * y0 + (3 * t2 - 4 * tau + 1) * h * d0 + (-6 * t2 + 6 * tau) * y1 + (3 * t2 - 2 * tau) * h * d1;
+}
+
+// The state at distance s along the line of sight within the step from a to b:
+// cubic Hermite on [a, b] in time. Solves s(tau) = s by Newton, then reads the
+// positions (with the velocities as slopes) and the velocities (with the
+// accelerations); the acceleration of the result is left at zero.
+Stato Interpola(const Stato& a, const Stato& b, double s) {
+    const double h = b.t - a.t;
+    double tau = b.p[0] > a.p[0] ? (s - a.p[0]) / (b.p[0] - a.p[0]) : 0;
+    for (int i = 0; i < 6; ++i) {
+        const double f = Hermite(tau, h, a.p[0], a.v[0], b.p[0], b.v[0]) - s;
+        const double df = DerivataHermite(tau, h, a.p[0], a.v[0], b.p[0], b.v[0]);
+        if (!(df > 0)) break;
+        tau = std::clamp(tau - f / df, 0.0, 1.0);
+    }
+    Stato stato;
+    stato.t = a.t + tau * h;
+    for (int k = 0; k < 3; ++k) {
+        stato.p[k] = Hermite(tau, h, a.p[k], a.v[k], b.p[k], b.v[k]);
+        stato.v[k] = Hermite(tau, h, a.v[k], a.a[k], b.v[k], b.a[k]);
+    }
+    stato.p[0] = s;
+    return stato;
 }
 
 // The wind (m/s) toward the target and across, from the angle (deg) it comes
@@ -120,6 +156,63 @@
 
 std::array<double, 3> Somma(const std::array<double, 3>& a, const std::array<double, 3>& b, double f) {
     return {a[0] + f * b[0], a[1] + f * b[1], a[2] + f * b[2]};
+}
+
+// The state at the muzzle, with the bore alzo (rad) over the line of sight.
+Stato Partenza(const Forze& forze, double alzo) {
+    const double v0 = forze.par->v0;
+    Stato st;
+    st.v = {v0 * std::cos(alzo), v0 * std::sin(alzo), 0};
+    st.a = forze.Accelerazione(st.p, st.v);
+    return st;
+}
+
+// Whether a flight to sMassima goes on from st, the last of its passi states
+// (the muzzle counted).
+bool Prosegue(const Stato& st, double sMassima, size_t passi) {
+    return st.p[0] < sMassima && st.v[0] > kVelocitaMinima && st.t < kTempoMassimo && passi < kPassiMassimi;
+}
+
+// One step of the integration (RK4). False, with st left as it is, when the
+// bullet stops gaining ground within the step.
+bool Avanza(const Forze& forze, Stato& st) {
+    const double rapida = std::max(Norma(st.v), Norma(Somma(st.v, forze.vento, -1)));
+    const double dt = std::min(kPassoDistanza / rapida, kPassoTempo);
+    const auto& k1v = st.a;
+    const auto& k1p = st.v;
+    const auto k2p = Somma(st.v, k1v, dt / 2);
+    const auto k2v = forze.Accelerazione(Somma(st.p, k1p, dt / 2), k2p);
+    const auto k3p = Somma(st.v, k2v, dt / 2);
+    const auto k3v = forze.Accelerazione(Somma(st.p, k2p, dt / 2), k3p);
+    const auto k4p = Somma(st.v, k3v, dt);
+    const auto k4v = forze.Accelerazione(Somma(st.p, k3p, dt), k4p);
+    Stato dopo;
+    dopo.t = st.t + dt;
+    for (int k = 0; k < 3; ++k) {
+        dopo.p[k] = st.p[k] + dt / 6 * (k1p[k] + 2 * k2p[k] + 2 * k3p[k] + k4p[k]);
+        dopo.v[k] = st.v[k] + dt / 6 * (k1v[k] + 2 * k2v[k] + 2 * k3v[k] + k4v[k]);
+    }
+    dopo.a = forze.Accelerazione(dopo.p, dopo.v);
+    if (!(dopo.p[0] > st.p[0])) return false;
+    st = dopo;
+    return true;
+}
+
+// The height (m over the muzzle) at distance s of the level flight in calm
+// air, keeping only the last two states; -kInf when the flight ends short of
+// s. A bullet going down never climbs again here: once it is also below fondo
+// the flight is given up, -kInf too.
+double AltezzaA(const PuntoMateriale::Parametri& par, double alzo, double s, double fondo) {
+    const Forze forze = ForzeDi(par, 0, {0, 0});
+    Stato st = Partenza(forze, alzo);
+    Stato prima = st;
+    for (size_t passi = 1; Prosegue(st, s, passi); ++passi) {
+        if (st.v[1] <= 0 && st.p[1] < fondo) return -kInf;
+        prima = st;
+        if (!Avanza(forze, st)) return -kInf;
+    }
+    if (!(st.p[0] >= s)) return -kInf;
+    return Interpola(prima, st, s).p[1];
 }
 
 }  // namespace
@@ -151,25 +244,7 @@
     }
     const auto dopo = std::upper_bound(passi.begin() + 1, passi.end() - 1, s,
                                        [](double v, const Stato& q) { return v < q.p[0]; });
-    const Stato& a = *(dopo - 1);
-    const Stato& b = *dopo;
-    const double h = b.t - a.t;
-    // Cubic Hermite on [a, b] in time: solve s(tau) = s by Newton, then read
-    // the positions (with the velocities as slopes) and the velocities (with
-    // the accelerations).
-    double tau = b.p[0] > a.p[0] ? (s - a.p[0]) / (b.p[0] - a.p[0]) : 0;
-    for (int i = 0; i < 6; ++i) {
-        const double f = Hermite(tau, h, a.p[0], a.v[0], b.p[0], b.v[0]) - s;
-        const double df = DerivataHermite(tau, h, a.p[0], a.v[0], b.p[0], b.v[0]);
-        if (!(df > 0)) break;
-        tau = std::clamp(tau - f / df, 0.0, 1.0);
-    }
-    stato.t = a.t + tau * h;
-    for (int k = 0; k < 3; ++k) {
-        stato.p[k] = Hermite(tau, h, a.p[k], a.v[k], b.p[k], b.v[k]);
-        stato.v[k] = Hermite(tau, h, a.v[k], a.a[k], b.v[k], b.a[k]);
-    }
-    stato.p[0] = s;
+    stato = Interpola(*(dopo - 1), *dopo, s);
     return true;
 }
 
@@ -197,40 +272,11 @@
 }
 
 PuntoMateriale::Volo PuntoMateriale::Vola(double alzo, double pendio, std::array<double, 2> vento, double sMassima) const {
-    Forze forze{&par_, std::sin(pendio), std::cos(pendio), {}};
-    // The wind is horizontal: across an uphill line of sight a wind from
-    // behind pushes the bullet down, toward the slope; across a downhill one
-    // it pushes it up, away from the slope.
-    forze.vento = {vento[0] * forze.coseno, -vento[0] * forze.seno, vento[1]};
-
+    const Forze forze = ForzeDi(par_, pendio, vento);
     Volo volo;
-    Stato st;
-    st.v = {par_.v0 * std::cos(alzo), par_.v0 * std::sin(alzo), 0};
-    st.a = forze.Accelerazione(st.p, st.v);
+    Stato st = Partenza(forze, alzo);
     volo.passi.push_back(st);
-    while (st.p[0] < sMassima && st.v[0] > kVelocitaMinima && st.t < kTempoMassimo &&
-           volo.passi.size() < kPassiMassimi) {
-        const double rapida = std::max(Norma(st.v), Norma(Somma(st.v, forze.vento, -1)));
-        const double dt = std::min(kPassoDistanza / rapida, kPassoTempo);
-        const auto& k1v = st.a;
-        const auto& k1p = st.v;
-        const auto k2p = Somma(st.v, k1v, dt / 2);
-        const auto k2v = forze.Accelerazione(Somma(st.p, k1p, dt / 2), k2p);
-        const auto k3p = Somma(st.v, k2v, dt / 2);
-        const auto k3v = forze.Accelerazione(Somma(st.p, k2p, dt / 2), k3p);
-        const auto k4p = Somma(st.v, k3v, dt);
-        const auto k4v = forze.Accelerazione(Somma(st.p, k3p, dt), k4p);
-        Stato dopo;
-        dopo.t = st.t + dt;
-        for (int k = 0; k < 3; ++k) {
-            dopo.p[k] = st.p[k] + dt / 6 * (k1p[k] + 2 * k2p[k] + 2 * k3p[k] + k4p[k]);
-            dopo.v[k] = st.v[k] + dt / 6 * (k1v[k] + 2 * k2v[k] + 2 * k3v[k] + k4v[k]);
-        }
-        dopo.a = forze.Accelerazione(dopo.p, dopo.v);
-        if (!(dopo.p[0] > st.p[0])) break;  // the bullet stopped gaining ground within the step
-        st = dopo;
-        volo.passi.push_back(st);
-    }
+    while (Prosegue(st, sMassima, volo.passi.size()) && Avanza(forze, st)) volo.passi.push_back(st);
     // Rows ask at single-precision distances: the reach is the largest float
     // within the flight, so a distance up to it never rounds past the end.
     const double fine = volo.passi.back().p[0];
@@ -241,10 +287,9 @@
 }
 
 double PuntoMateriale::ScartoAZero(double alzo, double zero) const {
-    const Volo volo = Vola(alzo, 0, {0, 0}, zero);
-    Stato st;
-    if (!volo.A(zero, st)) return -kInf;  // falls short: aim higher
-    return st.p[1] - altezzaMira_;
+    // No floor: the secant needs the size of a miss, however low. A flight
+    // that falls short gives -kInf: aim higher.
+    return AltezzaA(par_, alzo, zero, -kInf) - altezzaMira_;
 }
 
 std::optional<double> PuntoMateriale::AlzoPer(double x0) const {
@@ -265,10 +310,14 @@
         }
     }
     double basso = kAlzoMinimo, alto = kAlzoMassimo;
-    if (!(ScartoAZero(basso, x0) < 0) || !(ScartoAZero(alto, x0) > 0)) return std::nullopt;
+    // The bisection needs only the sign of a miss beyond the tolerance: a
+    // bullet going down below the line of sight by more than that is given up.
+    const double fondo = altezzaMira_ - kTolleranzaZero;
+    const auto scarto = [&](double alzo) { return AltezzaA(par_, alzo, x0, fondo) - altezzaMira_; };
+    if (!(scarto(basso) < 0) || !(scarto(alto) > 0)) return std::nullopt;
     for (int i = 0; i < 100; ++i) {
         const double medio = 0.5 * (basso + alto);
-        const double f = ScartoAZero(medio, x0);
+        const double f = scarto(medio);
         if (std::fabs(f) < kTolleranzaZero) return medio;
         (f > 0 ? alto : basso) = medio;
     }
